The tests for QuotedRecordReader say they use small blocks so that quotes, doubled quotes and CR LF pairs straddle block edges. The smallest block is 16 bytes, and a pattern shorter than that arrives in a single read, so its pairs are never split. A fault in refilling the buffer could pass unnoticed. Make the parameterised cases meet block edges and the 64-byte window edge at varying positions, and give the two-byte UTF-8 delimiter the same treatment. All existing checks stay, and a failure should say which layout caused it.

GiveTheseFields writes one pattern at the start of a file and reads it at block sizes 16, 17, 19, 64 and kDefaultBlockSize. Its comment says the small blocks make quotes, doubled quotes and CR LF pairs straddle blocks. That holds only when a pattern is long enough, and has the interesting bytes in the right place, for the end of the first read to fall between them. Nothing in the test arranges this.

The cause is that the pattern always begins at offset 0. A file shorter than 16 bytes fits in the smallest block, so the first read probably takes all of it, whichever of the five sizes is in use. For such a pattern the loop repeats practically the same run five times. The comment promises coverage that the offsets do not give.

Take the bytes CR, CR, LF, x with a comma as delimiter. The file is four bytes long, so block 16 and block 19 both hold it whole. The second CR and its LF are at offsets 1 and 2, far from any edge. The expected records are two without fields and one holding x, and the check passes without the reader ever having to wait for another read to learn whether an LF follows the CR.

This matters because the reader carries state over a refill. Its header says that the rest of the current record moves to the start of the buffer, that the marked window is emptied whenever the data moves or grows, and that a separate flag remembers a record ended by a CR. Those are the places where an off-by-one error would hide, and short patterns do not reach them at present.

Smaller blocks look like the obvious remedy, but I do not want to rely on them. The header gives no lower limit for block_size, and I would have to check whether the constructor treats tiny values specially. Trying more sizes above 16 does not help either, because a five-byte file still fits in each of them. Moving the pattern inside the file works with the sizes already in use.

So I put a lead record in front of the pattern: a run of 'x' ended by LF. LeadBytes(size) is exactly size bytes long, which makes the pattern begin at offset size. An LF ends a record outside quotes, so the pattern still starts at the beginning of a record and keeps its meaning. The letter x is not a delimiter in any case I know of here, and with no delimiter at all the run is still one field.

The leads run from 2 to 64. A lead of 1 would be a bare LF, whose record has no field, so starting at 2 keeps the expectation uniform. With block 64, a lead of 63 - j puts pattern bytes j and j + 1 at offsets 63 and 64, which covers j from 0 to 61. With block 16 the matching lead is 15 - j. At the default block size, the same offsets 63 and 64 lie on either side of the end of the first 64-byte window.

With the CR, CR, LF, x pattern, a lead of 14 puts the second CR at offset 15 and the LF at offset 16. Block 16 now ends between them. The expected result is a record with thirteen x characters, then two records without fields, then x. A reader that forgot the CR across the refill would give an extra empty record, and the comparison would fail. A lead of 62 does the same at offsets 63 and 64.

The empty file needs care. On its own it gives one record without fields, because at least one record is read before AtDataEnd is asked. After a lead record, the data has already ended and no further record starts. GiveTheSameFieldsAfterALead therefore expects the lead record alone when the pattern has no bytes. I prefer stating that result to skipping the case, since it also pins down that a final LF opens no new record. The expected quote_left_open does not change, because the lead contains no quote.

The two-byte delimiter has the same exposure, so LongDelimiterAfterALead puts it through the same leads behind a byte-order mark. Its text has the delimiter inside quotes, between fields, twice in a row, and cut down to its first byte at the end of the data. With a lead of 6, the mark and the lead take nine bytes, and the delimiter after the closing quote occupies offsets 15 and 16, so block 16 splits it. The field before it must still be D0 A7 C2 A7, and the one after it C2 A9.

GiveTheseFields stays as a separate test with its checks intact, because a pattern at the very start of the file is a case of its own. It now takes its sizes from kBlockSizes, which holds the same five values, so that the tests cannot drift apart. Its comment needs correcting too: the small blocks let longer records outgrow them, and the new test is what moves short patterns over the edges. The description at the top of the file gets the same correction.

Each pattern is now read another 315 times, 63 leads at five block sizes. The files are small, so I expect the cost to be modest, although the default block probably allocates about a megabyte each time. Every message names both the lead and the block, since either number alone would not reproduce a failure. All expectations follow from the reader's documented rules, so they should hold for the program as it stands, and no header has to change.

@@ -2,9 +2,10 @@
  * Checks merge::QuotedRecordReader, which splits a file into records of fields while honouring
  * quotes, and the ReadQuotedSourceFile wrapper built on it. RecordsOf drains a reader by calling
  * NextRecord into one reused vector of string_views until AtDataEnd; ReadAll also reads
- * QuoteLeftOpen after the last record. Parameterised suites replay each byte pattern at block
- * sizes chosen to put quotes, CR LF pairs and delimiters on block edges and on 64-byte window
- * edges. Separate tests cover a two-byte delimiter in UTF-8 text with a byte-order mark, the skip
+ * QuoteLeftOpen after the last record. Parameterised suites replay each byte pattern at several
+ * block sizes, by itself and after a lead record of growing size, which moves its quotes, CR LF
+ * pairs and delimiters over block edges and 64-byte window edges. Separate tests cover a
+ * two-byte delimiter in UTF-8 text with a byte-order mark, the skip
  * count, and missing files.
  */
 #include "merge/quoted_reader.h"
@@ -52,6 +53,29 @@
   return out;
 }
 
+// The block sizes each pattern is read at; 64 is also the reader's window of marked bytes.
+constexpr std::size_t kBlockSizes[] = {16, 17, 19, 64,
+                                       merge::QuotedRecordReader::kDefaultBlockSize};
+
+// The sizes of the lead record put before a pattern. One byte would be a bare LF, a record with
+// no field; 64 bytes fill the first window, so that the pattern begins right after it.
+constexpr std::size_t kShortestLead = 2;
+constexpr std::size_t kLongestLead = 64;
+
+// A record of `size` bytes, its LF included: what follows it begins at a record's start, `size`
+// bytes further on.
+std::string LeadBytes(std::size_t size) {
+  return std::string(size - 1, 'x') + "\n";
+}
+
+// The lead record's one field, then `records`.
+Records AfterLead(std::size_t size, const Records& records) {
+  Records all;
+  all.push_back({std::string(size - 1, 'x')});
+  all.insert(all.end(), records.begin(), records.end());
+  return all;
+}
+
 // delimiter defaults to ','. std::nullopt means no delimiter at all, so each record is one field,
 // yet quotes still join lines. quote_left_open defaults to false.
 struct RecordCase {
@@ -72,15 +96,30 @@
   const RecordCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.Write("f.csv", c.bytes);
-  // Small blocks too, so that quotes, doubled quotes and CR LF pairs
-  // straddle blocks and records outgrow them; 64 is the reader's window of
-  // marked bytes.
-  for (std::size_t block : {std::size_t{16}, std::size_t{17}, std::size_t{19}, std::size_t{64},
-                            merge::QuotedRecordReader::kDefaultBlockSize}) {
+  // Small blocks too, so that longer records outgrow them. A pattern of less than 16 bytes fits
+  // in each of them; GiveTheSameFieldsAfterALead moves it over the edges.
+  for (std::size_t block : kBlockSizes) {
     // Every block size must give the same records and the same open-quote result.
     const Read read = ReadAll(path, c.delimiter, block);
     EXPECT_EQ(read.records, c.records) << "block " << block;
     EXPECT_EQ(read.quote_left_open, c.quote_left_open) << "block " << block;
+  }
+}
+
+// The lead record moves the pattern byte by byte, so that short patterns too have their quotes,
+// doubled quotes and CR LF pairs split by the end of a block or of a window.
+TEST_P(QuotedRecords, GiveTheSameFieldsAfterALead) {
+  const RecordCase& c = GetParam();
+  TempDir dir;
+  for (std::size_t lead = kShortestLead; lead <= kLongestLead; ++lead) {
+    const std::string path = dir.Write("f.csv", LeadBytes(lead) + c.bytes);
+    // With no bytes after it the lead record is the last: the data ends at its LF.
+    const Records expected = AfterLead(lead, c.bytes.empty() ? Records{} : c.records);
+    for (std::size_t block : kBlockSizes) {
+      const Read read = ReadAll(path, c.delimiter, block);
+      EXPECT_EQ(read.records, expected) << "lead " << lead << ", block " << block;
+      EXPECT_EQ(read.quote_left_open, c.quote_left_open) << "lead " << lead << ", block " << block;
+    }
   }
 }
 
@@ -226,6 +265,24 @@
   }
 }
 
+// "§" inside quotes, between fields, twice in a row and cut short by the end of the data, moved
+// by the lead record so that block and window edges fall between its two bytes.
+TEST(QuotedRecordReaderUtf8, LongDelimiterAfterALead) {
+  TempDir dir;
+  const std::string text = "\"\xD0\xA7\xC2\xA7\"\xC2\xA7\xC2\xA9\r\n"
+                           "a\xC2\xA7\xC2\xA7"
+                           "b\xC2";
+  const Records records{{"\xD0\xA7\xC2\xA7", "\xC2\xA9"}, {"a", "", "b\xC2"}};
+  for (std::size_t lead = kShortestLead; lead <= kLongestLead; ++lead) {
+    const std::string path = dir.Write("l.csv", "\xEF\xBB\xBF" + LeadBytes(lead) + text);
+    for (std::size_t block : kBlockSizes) {
+      merge::QuotedRecordReader reader(path, '\xA7', block, nullptr, "\xC2\xA7", true);
+      EXPECT_EQ(RecordsOf(reader), AfterLead(lead, records))
+          << "lead " << lead << ", block " << block;
+    }
+  }
+}
+
 // Looking for a byte-order mark may read the whole of a short file; the
 // records after that still come whole.
 TEST(QuotedRecordReaderUtf8, AShortFileWithoutAMark) {
